The row cursor tests check an animation by counting the frames spent in its phase, wherever those frames fall in the list of phases. A leave, grey or ungrey animation that is interrupted by another phase and then resumed still passes. So does a grey cursor that briefly leaves grey and returns, and the run up to the selected loop is not examined at all. The tests for the left cursor should fail when a foreign phase appears before, during or right after these animations, or while grey is held, because a player would see that as a flicker.

The weakness sits in FramesIn. It walks the whole list of phases and adds 1 for every entry equal to the wanted phase, and its own comment says that the frames count even when they are not in a row. The tests use that number as if it were the length of one animation. It is only a total, so the order of the phases and any foreign phase between them are lost.

The greying check shows the effect. Suppose the cursor gives four frames of kNetPhaseGreying, one of kNetPhaseSelected, five more of kNetPhaseGreying and then kNetPhaseGrey. The front of the list is kNetPhaseGreying and FramesIn returns 9, so both present expectations hold although the animation was visibly broken. The leave check has the same hole at its end: eight frames of kNetPhaseLeaving, one of kNetPhaseSelecting and then kNetPhaseIdle give a count of 8 and a correct last entry. The ungreying check looks at the front, the count and the back, and still misses a phase in the middle.

Two more spots in the greying test have the same blindness. The list that leads to the selected loop is thrown away, so only the final phase is known. The 60 updates that are meant to show grey holding are followed by one look at the phase, so a cursor that drops out of grey at update 20 and is back by update 40 passes.

I could keep FramesIn and add a check on the size of the list next to each count. With the right front, the right count and the right size that would nearly do, but it spreads one statement over three or four expectations, and a failure would print a bare number. I could also make the helper count only the leading run, but that still says nothing about what follows the run. Comparing the whole list against an expected one says everything at once, and gtest prints the two vectors, so the foreign phase normally appears in the failure message.

So I replace FramesIn with PlayedThrough, which builds the expected list: a given number of frames in one phase, then the phase that ends it. The separate looks at front and back go away where the comparison is made, and nothing is lost by that, because equal lists have equal first and last entries and equal counts. With the broken greying example, the cursor's list has eleven entries and the expected one has ten, so the test fails. With the leave example the lists have ten and nine entries and differ as well. An undisturbed run of nine greying frames followed by kNetPhaseGrey still matches exactly.

The frame numbers stay as they are. Leaving is expected for 8 frames because the test runs one update of that animation itself before it collects the list, while greying and ungreying are collected from their first frame and give 9. That difference is easy to take for a mistake, so I keep the comment that explains it and add a short one at the leave check.

The select animation is a different case, because the test states no length for it and I do not want to invent one. There I take the length from the list itself: every entry but the last has to be kNetPhaseSelecting and the last has to be kNetPhaseSelected. A cursor that gives up after 200 frames fails this too, since its last entry is not the selected phase. The subtraction from the size is safe because the collected list always has at least one entry. The existing ASSERT_EQ on the phase stays, since the grey request makes no sense from any other phase.

For the hold I move the check into the loop and use ASSERT_EQ with the update number in the message. The first wrong update then stops the test rather than printing up to 60 failures. None of this touches the cursor. The seven phases follow one another directly by design, with the owning list setting only the selected and grey flags, so the stricter expectations should hold for the cursor as it behaves today.

@@ -36,11 +36,13 @@
     return seen;
 }
 
-int32_t FramesIn(const std::vector<int32_t>& phases, int32_t phase) {
-    int32_t n = 0;
-    // The comparison adds 1 or 0, so frames of the phase count even when they are not in a row.
-    for (const int32_t p : phases) n += p == phase;
-    return n;
+// The list PhasesUntil gives for an animation that plays through: `frames` frames in `phase`, then
+// `until`. Comparing whole lists also catches a phase that breaks into the animation or slips in
+// behind it, which a count of the frames would let through.
+std::vector<int32_t> PlayedThrough(int32_t phase, size_t frames, int32_t until) {
+    std::vector<int32_t> expected(frames, phase);
+    expected.push_back(until);
+    return expected;
 }
 
 // Deselecting while the select animation is still starting must not jump back to idle: one update
@@ -58,10 +60,8 @@
     ASSERT_EQ(cursor.phase, kNetPhaseLeaving);
     // Four frames of three, the last shown once as a frame before an end
     // tag is: nine frames of leaving with the one it began on, then idle.
-    const std::vector<int32_t> phases = PhasesUntil(cursor, kNetPhaseIdle);
-    EXPECT_EQ(FramesIn(phases, kNetPhaseLeaving), 8);
-    // The frame count alone would not show where the cursor went afterwards; the last entry does.
-    EXPECT_EQ(phases.back(), kNetPhaseIdle);
+    // The update above was the first of the nine, so eight are left for the list.
+    EXPECT_EQ(PhasesUntil(cursor, kNetPhaseIdle), PlayedThrough(kNetPhaseLeaving, 8, kNetPhaseIdle));
 }
 
 TEST(NetPhaseCursor, GreyingASelectedRowGoesGreyAndBackToTheSelectedLoop) {
@@ -70,23 +70,23 @@
     cursor.Begin();
     cursor.SetSelected(true);
     // The select animation has to run out first, so that the grey request meets the selected loop.
-    // The list is dropped, and the assertion below catches a cursor that gave up after 200 frames.
-    PhasesUntil(cursor, kNetPhaseSelected);
+    // How long it takes is left open, so the expected length is the list's own; but every frame
+    // before the loop has to be a selecting one.
+    const std::vector<int32_t> selecting = PhasesUntil(cursor, kNetPhaseSelected);
+    EXPECT_EQ(selecting, PlayedThrough(kNetPhaseSelecting, selecting.size() - 1, kNetPhaseSelected));
     ASSERT_EQ(cursor.phase, kNetPhaseSelected);
     cursor.SetGrey(true);
-    std::vector<int32_t> phases = PhasesUntil(cursor, kNetPhaseGrey);
-    EXPECT_EQ(phases.front(), kNetPhaseGreying);
     // All nine frames are in the list because no update was run between the request and
     // PhasesUntil. The leave test above ran one itself and therefore counts one less.
-    EXPECT_EQ(FramesIn(phases, kNetPhaseGreying), 9);
-    // Grey holds while the list keeps its focus away.
-    for (int32_t i = 0; i < 60; ++i) cursor.Update();
-    EXPECT_EQ(cursor.phase, kNetPhaseGrey);
+    EXPECT_EQ(PhasesUntil(cursor, kNetPhaseGrey), PlayedThrough(kNetPhaseGreying, 9, kNetPhaseGrey));
+    // Grey holds while the list keeps its focus away. The phase is checked on every update, as the
+    // last one alone would not show a cursor that had left grey and come back.
+    for (int32_t i = 0; i < 60; ++i) {
+        cursor.Update();
+        ASSERT_EQ(cursor.phase, kNetPhaseGrey) << "update " << i;
+    }
     cursor.SetGrey(false);
-    phases = PhasesUntil(cursor, kNetPhaseSelected);
-    EXPECT_EQ(phases.front(), kNetPhaseUngreying);
-    EXPECT_EQ(FramesIn(phases, kNetPhaseUngreying), 9);
-    EXPECT_EQ(phases.back(), kNetPhaseSelected);
+    EXPECT_EQ(PhasesUntil(cursor, kNetPhaseSelected), PlayedThrough(kNetPhaseUngreying, 9, kNetPhaseSelected));
 }
 
 // A phase without an animation set still lasts one update instead of being skipped or holding the
